board_shot prints only averaged frame timings and the timings of the last frame. The average covers the backend's last 60 frames, so a single slow frame is diluted or missing, and a short run mixes in frames from an earlier stage.

Add a `--timings FILE.csv` option that records every frame run after the main scene is ready, with its timings, its counts and the stage it belongs to: arriving, each click, dragging or resting. It should also print each stage's median, 95th percentile and slowest frame. A file that cannot be written is an error. Without the option, the output stays as it is.

The tool runs its frames in several stages. It runs 90 frames while the spawner mobs arrive, then one frame plus 30 for each `--click`. After that it runs either a drag or `o.frames` frames at rest. The numbers it reports come from `AverageFrameTimings`, printed after the arrival and again at the end, and from `LastFrameTimings` for the final frame. None of these calls says which frame was slow or how far the frames differ from one another.

The cause is in the backend's contract: `AverageFrameTimings` is the mean over the last 60 frames. The tool cannot change that window, and the window knows nothing about the stages. A run of `--frames 120` at rest therefore reports only its second half. A run of `--frames 10` without clicks reports its 10 resting frames averaged with the last 50 arrival frames, under the label "resting".

A concrete case shows the loss. Suppose every frame takes 5 ms to draw, except the tenth resting frame, which takes 40 ms, and the run uses `--frames 120`. Today that frame is outside the last 60 when the average is printed, so the tool says 5.00 ms and the slow frame leaves no trace. If the slow frame falls inside the window instead, the mean becomes (59 × 5 + 40) / 60, about 5.58 ms, which looks like a slightly slower scene and not like one stall.

With the new option, the same run has an arrival stage numbered 1 to 90 and a resting stage numbered 91 to 210. The resting summary gives a median of 5.00 ms, 95% of frames within 5.00 ms, and a slowest frame of 40.00 ms at frame 100. The CSV has a row for frame 100 with `phase_frame` 10, so I can see what the neighbouring frames did, including whether the number of layer textures changed at that moment.

I collect the samples in the tool by asking `LastFrameTimings` after each frame. That accessor already exists and returns the frame just presented. The other route would be a longer history in the backend, but that would change a class the game itself uses for the sake of one measuring tool, and the backend still would not know where a click ends and a drag begins. The tool does know, because it starts each stage itself.

A small class, `FrameRecorder`, takes over running the frames, so that no stage can run frames and forget to record them. `BeginPhase` opens a stage and `Run` runs a number of frames in it. When `--timings` is absent, `Run` passes the count straight to `RunFrames` and keeps no samples. When it is present, it calls `RunFrames(1)` in a loop and stores a sample after each call. In the three places that now call `RunFrame` directly, `RunFrames(1)` should do the same thing, since it probably only repeats `RunFrame`.

The recording itself should not distort what it measures. The sample is copied after the frame has finished, and the backend takes its frame start from `PollEvents`, so the copying probably falls outside the measured intervals. The formatting and file writing wait until the PNG is saved, when no further frames run.

Each `--click` gets a stage of its own, because pressing a button and showing a panel is exactly where a one-off cost is likely. The option is repeatable, so the same name can appear twice. I keep stages as separate entries in order and do not merge them by name, so two clicks on one object give two summaries. In the CSV they can be told apart because `phase_frame` restarts at 1.

The click name comes from the command line and ends up in a CSV field. An object name with a comma would shift the columns, so `CsvText` always puts the stage name in quotes and doubles any quote inside it. The other columns are numbers, and the stream is written without setting a locale, so the decimal separator stays a point and does not clash with the commas.

For the percentiles I use the nearest-rank rule in whole numbers, so each printed figure is the time of a frame that really ran. For 120 frames, the 95th percentile is the 114th smallest time and the median is the 60th. For the 31 frames of a click, the 95th percentile is the 30th. For a single frame the rank is 1, so the formula never reaches outside the list. Every stage that is opened runs at least one frame, because `Parse` refuses a `--frames` value of zero or less, so there is no empty stage to summarise.

The summary also prints the smallest and largest number of sprites, interface items and layer textures in each stage. This matters when comparing a run with and without `--no-layer-cache`: a draw time that jumps while the texture count changes suggests that the cache is rebuilding, whereas a jump with steady counts points somewhere else.

On failure, I keep the order that is most useful to the user. The PNG is saved first and its failure still returns 1 as now. Only then is the summary printed and the CSV written. If the CSV cannot be opened or fully written, the tool names the path on stderr and returns 1, and the picture is still there. `WriteCsv` closes the file before it checks the stream, so an error that appears only at the final flush is also noticed. A click or drag target that cannot be found still returns 2 before any of this, so no CSV is written for such a run.

The existing output stays for callers who read it. The "resting", "dragging" and "last frame" lines keep their text and their position, and the new lines appear only with `--timings`. The header comment and the usage message both have to mention the option, and the comment should say that start-up frames are not included, because `RunUntilReady` runs those before the recorder exists.

A check should pin down the row counts, which do not depend on the machine. A run with `--frames 10 --timings t.csv` gives a header and 100 rows, 90 arriving and 10 resting. One click adds 31 rows between them. A drag with `--frames 40` gives 53 dragging rows: one for the press, 40 for the movement and 12 for holding. A second check should pass a path in a folder that does not exist and expect exit code 1 with the PNG present. Timing values themselves should not be compared, since they vary from run to run.

@@ -6,7 +6,7 @@
 // Usage: board_shot OUT.png [--record new|full|dungeon|mining|crafter] [--drag FROM TO] [--size WxH]
 //                   [--safe-area L,T,R,B] [--frames N] [--data-dir DIR] [--world-only]
 //                   [--room Main|Mining|Dungeon|Crafting] [--level N] [--lang en|ru] [--click NAME]...
-//                   [--no-layer-cache]
+//                   [--no-layer-cache] [--timings FILE.csv]
 //   --record full: twelve board cells of mixed tiers and six working spawners (default: new, a fresh game)
 //   --record dungeon: the full board in the Zombie chapter, four mobs fighting a Zombie boss
 //   --record mining: four mining cells at work, two resources still locked, a wallet of resources
@@ -19,6 +19,9 @@
 //   --lang: the device language (default English)
 //   --click: presses a named interface object once the room is on screen (repeatable)
 //   --no-layer-cache: every world picture drawn one by one, to compare pixels and timings with the cache
+//   --timings: writes a line for every frame run after the main scene is ready (start-up is left out), with
+//       the phase it belongs to: arriving, click NAME, dragging or resting; and prints the median, the 95th
+//       percentile and the slowest frame of each phase
 #include "app/AppSession.h"
 #include "app/AppSprites.h"
 #include "app/ScriptedInputBackend.h"
@@ -44,10 +47,12 @@
 #include "services/PrivacyPolicyController.h"
 #include "ui/MainCameraController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -68,6 +73,7 @@
     std::string language = "English";
     std::vector<std::string> clicks;
     bool layerCache = true;
+    std::string timings; // CSV file for the timings of every frame; empty: none
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -85,6 +91,10 @@
             if (!from || !to) return false;
             o.dragFrom = from;
             o.dragTo = to;
+        } else if (a == "--timings") {
+            const char* v = next();
+            if (!v || !*v) return false;
+            o.timings = v;
         } else if (a == "--no-layer-cache") {
             o.layerCache = false;
         } else if (a == "--size") {
@@ -252,6 +262,111 @@
         "%s: draw %.2f ms, logic %.2f ms, present %.2f ms, %d sprites, %d interface items, %zu layer textures\n", what,
         t.drawMs, t.logicMs, t.presentMs, t.sprites, t.interfaceItems, layers);
 }
+
+// A text field of a CSV line, always quoted: an object's name may hold commas and quotes.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Runs the frames of the shot and, for --timings, keeps what each of them took. The backend's average
+// covers its last 60 frames whatever they showed; here every frame stays with the phase it was run in.
+class FrameRecorder {
+public:
+    FrameRecorder(Engine& engine, const SdlBackend& screen, bool keep) : engine_(engine), screen_(screen), keep_(keep)
+    {
+    }
+
+    // The frames run from now on belong to this phase. A name used again starts a phase of its own.
+    void BeginPhase(const std::string& name) { phases_.push_back({name, {}}); }
+
+    void Run(int count)
+    {
+        if (!keep_) {
+            engine_.RunFrames(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            engine_.RunFrames(1);
+            phases_.back().samples.push_back({screen_.LastFrameTimings(), screen_.CachedWorldLayers()});
+        }
+    }
+
+    void PrintSummary() const
+    {
+        size_t first = 1; // the number in the whole run of the phase's first frame
+        for (const Phase& phase : phases_) {
+            std::printf("%s, %zu frames:\n", phase.name.c_str(), phase.samples.size());
+            PrintSpread("draw", phase, first, [](const Sample& s) -> double { return s.timings.drawMs; });
+            PrintSpread("logic", phase, first, [](const Sample& s) -> double { return s.timings.logicMs; });
+            PrintSpread("present", phase, first, [](const Sample& s) -> double { return s.timings.presentMs; });
+            PrintRange("sprites", phase, [](const Sample& s) { return static_cast<long long>(s.timings.sprites); });
+            PrintRange("interface items", phase,
+                       [](const Sample& s) { return static_cast<long long>(s.timings.interfaceItems); });
+            PrintRange("layer textures", phase, [](const Sample& s) { return static_cast<long long>(s.layers); });
+            first += phase.samples.size();
+        }
+    }
+
+    // One line a frame, numbered through the run and within its phase; false when the file cannot be written.
+    bool WriteCsv(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << "frame,phase,phase_frame,draw_ms,logic_ms,present_ms,sprites,interface_items,layer_textures\n";
+        size_t number = 0;
+        for (const Phase& phase : phases_) {
+            const std::string name = CsvText(phase.name);
+            size_t inPhase = 0;
+            for (const Sample& s : phase.samples)
+                file << ++number << ',' << name << ',' << ++inPhase << ',' << s.timings.drawMs << ','
+                     << s.timings.logicMs << ',' << s.timings.presentMs << ',' << s.timings.sprites << ','
+                     << s.timings.interfaceItems << ',' << s.layers << '\n';
+        }
+        file.close(); // a full disk may show only now
+        return !file.fail();
+    }
+
+private:
+    struct Sample {
+        FrameTimings timings;
+        size_t layers;
+    };
+    struct Phase {
+        std::string name;
+        std::vector<Sample> samples;
+    };
+
+    template <class Get> static void PrintSpread(const char* what, const Phase& phase, size_t first, Get get)
+    {
+        std::vector<std::pair<double, size_t>> sorted; // milliseconds and the frame's number in the run
+        for (size_t i = 0; i < phase.samples.size(); ++i) sorted.emplace_back(get(phase.samples[i]), first + i);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so that the figure is one that a frame really took.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].first; };
+        std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %zu)\n", what, percentile(50),
+                    percentile(95), sorted.back().first, sorted.back().second);
+    }
+
+    template <class Get> static void PrintRange(const char* what, const Phase& phase, Get get)
+    {
+        long long least = get(phase.samples.front()), most = least;
+        for (const Sample& s : phase.samples) {
+            least = std::min(least, get(s));
+            most = std::max(most, get(s));
+        }
+        std::printf("  %s: %lld to %lld\n", what, least, most);
+    }
+
+    Engine& engine_;
+    const SdlBackend& screen_;
+    bool keep_;
+    std::vector<Phase> phases_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,7 +375,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: board_shot OUT.png [--record new|full|dungeon|mining|crafter] [--drag FROM TO] "
                              "[--size WxH] [--safe-area L,T,R,B] [--frames N] [--data-dir DIR] [--world-only] "
-                             "[--room NAME] [--level N] [--lang en|ru] [--click NAME]... [--no-layer-cache]\n");
+                             "[--room NAME] [--level N] [--lang en|ru] [--click NAME]... [--no-layer-cache] "
+                             "[--timings FILE.csv]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -308,7 +424,9 @@
             for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) canvas->SetEnabled(false);
         if (o.room != 0 && MainCameraController::Instance)
             MainCameraController::Instance->MoveTo(static_cast<RoomType>(o.room));
-        engine.RunFrames(90); // the spawner mobs arrive within a second
+        FrameRecorder recorder(engine, *screen, !o.timings.empty());
+        recorder.BeginPhase("arriving");
+        recorder.Run(90); // the spawner mobs arrive within a second
         Print("resting", screen->AverageFrameTimings(), screen->CachedWorldLayers());
         for (const std::string& name : o.clicks) {
             GameObject* object = engine.FindObjectByName(name);
@@ -320,9 +438,10 @@
             const Vec2 at = rect->ScreenRect().Center();
             pointer.Queue({PointerEvent::Kind::Move, at});
             pointer.Queue({PointerEvent::Kind::Down, at});
-            engine.RunFrame();
+            recorder.BeginPhase("click " + name);
+            recorder.Run(1);
             pointer.Queue({PointerEvent::Kind::Up, at});
-            engine.RunFrames(30); // the panel's show animation
+            recorder.Run(30); // the panel's show animation
         }
 
         if (!o.dragFrom.empty()) {
@@ -333,25 +452,35 @@
             }
             pointer.Queue({PointerEvent::Kind::Move, *from});
             pointer.Queue({PointerEvent::Kind::Down, *from});
-            engine.RunFrame();
+            recorder.BeginPhase("dragging");
+            recorder.Run(1);
             // Across in small steps, then hovering near the target with a slight wobble.
             for (int i = 1; i <= o.frames; ++i) {
                 const float share = i < 30 ? i / 30.f : 1;
                 const float wobble = i < 30 ? 0 : 6 * std::sin(i * 0.3f);
                 pointer.Queue({PointerEvent::Kind::Move,
                                {from->x + (to->x - from->x) * share + wobble, from->y + (to->y - from->y) * share}});
-                engine.RunFrame();
+                recorder.Run(1);
             }
             pointer.Queue({PointerEvent::Kind::Move, {to->x + 4, to->y - 6}});
-            engine.RunFrames(12);
+            recorder.Run(12);
             Print("dragging", screen->AverageFrameTimings(), screen->CachedWorldLayers());
         } else {
-            engine.RunFrames(o.frames);
+            recorder.BeginPhase("resting");
+            recorder.Run(o.frames);
             Print("resting", screen->AverageFrameTimings(), screen->CachedWorldLayers());
         }
         Print("last frame", screen->LastFrameTimings(), screen->CachedWorldLayers());
         if (!screen->SavePng(o.out)) return 1;
         std::printf("wrote %s\n", o.out.c_str());
+        if (!o.timings.empty()) {
+            recorder.PrintSummary();
+            if (!recorder.WriteCsv(o.timings)) {
+                std::fprintf(stderr, "board_shot: cannot write the timings to '%s'\n", o.timings.c_str());
+                return 1;
+            }
+            std::printf("wrote %s\n", o.timings.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "board_shot: %s\n", e.what());
         return 1;
